In the payment-details window, moving the focus through the bill date box overwrites the due date even when the bill date was not touched. Correcting only the memo of a detail whose due date differs can therefore silently lose that due date. Leaving an unchanged bill date should keep a due date that is already filled in, while a changed bill date or an empty due date should still take the copy.

The event filter reacts to a FocusOut on `txtBillDate` and checks the reason alone. Unless the focus goes to a popup or another window, it writes the bill date into `txtDueDate`, whatever stands there. It never asks whether the bill date changed. Copying is right while a new detail is being typed, but wrong when the user merely tabs through the box of an existing one. With a bill date of 20240131 and a due date of 20240229, tabbing through leaves 20240131 in both boxes, and nothing tells the user. An empty bill date is worse, because passing through it empties the due date.

What the filter lacks is the text the box held when the user entered it. I record that on FocusIn and compare it when the user really leaves. For the example above the entry text and the current text are both 20240131, so 20240229 stays. If the user changes the bill date to 20240215 instead, the texts differ and the due date becomes 20240215, as today. I also keep the copy when the due date is empty, because the bill date is its default and there is nothing to lose.

`QLineEdit::isModified` looks like a shorter way, but `setText` resets that flag, so a date set by code while the box has the focus would not count as changed. Copying only into an empty due date would be simpler still, yet then a corrected bill date would leave the old default behind. Comparing texts avoids both problems. I keep the entry text as a dynamic property on the box itself, since it describes that one box and the class declaration can stay as it is.

Popups and window switches need care. They do not count as leaving, so returning from them must not start a new comparison. Otherwise, typing a date, opening the context menu and then tabbing on would look like an unchanged visit. I therefore record the text only when none is held, and drop it only on a real leave. Closing the window while the box has the focus probably arrives as a window switch, which would keep the old text for the next remittance, so `FormShow` drops it before loading. If no entry text is held on leaving, the date is copied as it is now.

Tests should pin down the unchanged visit with a different due date, the changed visit, and the unchanged visit with an empty due date. One more should change the date, send a popup FocusOut and FocusIn, then leave by Tab and expect the copy. A last one should change the bill date, leave, come back and restore the first date: the due date has to follow both times, because each visit compares with its own entry text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +89,9 @@
     details().m_MasterSeq = m_MasterSeq;
     details().payeeIsCustomer = host && host->payeeKind() == SRMTexts::Customer;
     details().m_SelRow = -1;
+    // A window closed from within the bill date box may still hold the text of that visit (see
+    // eventFilter); it says nothing about the remittance loaded now.
+    findChild<QLineEdit*>(u"txtBillDate"_s)->setProperty("textOnEntry", QVariant());
     GridRecordEditorWindow::FormShow();
     details().Loaded();
     showTotals();
@@ -110,13 +114,28 @@
 
 bool frmDaxSRMDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the bill date copies it into the due date, replacing what stood there: 20240131
-    // gives a due date of 20240131, and a different one is typed afterwards. Opening a popup or
-    // switching to another window also takes the focus away, but does not count as leaving.
-    if (event->type() == QEvent::FocusOut && watched->objectName() == u"txtBillDate") {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            findChild<QLineEdit*>(u"txtDueDate"_s)->setText(static_cast<QLineEdit*>(watched)->text());
+    // Leaving a changed bill date copies it into the due date, replacing what stood there:
+    // 20240131 gives a due date of 20240131, and a different one is typed afterwards. A bill date
+    // left as it was entered is copied only into an empty due date, so passing through the box
+    // keeps a due date of its own. Opening a popup or switching to another window also takes the
+    // focus away, but does not count as leaving: the text held on entry then stays for the
+    // comparison, and coming back does not replace it.
+    if (watched->objectName() == u"txtBillDate") {
+        auto* billDate = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            if (!billDate->property("textOnEntry").isValid())
+                billDate->setProperty("textOnEntry", billDate->text());
+        } else if (event->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                auto* dueDate = findChild<QLineEdit*>(u"txtDueDate"_s);
+                const QVariant onEntry = billDate->property("textOnEntry");
+                billDate->setProperty("textOnEntry", QVariant());
+                const bool changed = !onEntry.isValid() || onEntry.toString() != billDate->text();
+                if (changed || dueDate->text().isEmpty())
+                    dueDate->setText(billDate->text());
+            }
+        }
     }
     return GridRecordEditorWindow::eventFilter(watched, event);
 }
